The idle benchmark only measures the client while a Test with a whole-Test limit waits for the student. A Test that limits each question is timed differently, and its waiting cost is never measured. Please measure both kinds of timing, each for the given number of seconds and each held to the 1% limit, keeping the existing output lines as they are. The benchmark should also fail, even in a smoke run, when the Test is no longer waiting on an open question with its clock running, because the figure then describes an idle window. The longer total running time is acceptable.

The program compares two waits: a plain widget in an event loop, then the client window with a Test that has an hour for the whole Test. That hour comes from `TimingFromValue(-3600)`, followed by `AssegnaTempiMax` and `window.StartRun(1, false)`. The resulting share of one core is printed, and anything below 1.0 gives exit code 0.

The first gap is coverage. A timing value has two active forms: a negative value is the whole Test's seconds, and a positive value is the seconds per time unit of a question. The second form counts against the current question instead of the whole Test, and a question's limit has its own warning part. The work done each second is therefore probably not identical, and a regression that only affects per-question timing would go unnoticed here.

The second gap is that nothing confirms that the measured state is the intended one. If `ButtonProvaClick` or `StartRun` stopped leading to a running question, the window would just sit there, its share would probably be close to the plain widget's, and the program would print a good figure and return 0. A benchmark with an upper limit is easiest to pass when the thing it measures does not happen, so it has to check this itself.

I put the setup, the wait, the check and the report of one timing into `measureWait`, driven by a small table of two entries, -3600 and 3600. The alternative is to repeat the block in `main` with a second variable, but then the limit, the text and the check would each exist twice and could drift apart. The 1.0 that now stands in both the comparison for `OVER` and the return expression becomes `MaxCoreShare`, which also feeds the limit in the printed line.

Restarting the same window for the second timing needs nothing new. The present code already assigns `Effective` and calls `StartRun` on the example Test after `ButtonProvaClick`, so changing the timing and starting at slot 1 again is the same pattern. `AssegnaTempiMax` also sets the elapsed time of every slot to 0 along with the limits, so each question gets its full time in the second wait. I keep the whole-Test timing first, so its figure is still taken right after the example Test is opened, as it is today.

For the check I use what `TestRun` already offers through `window.run()`: `questionOpen()`, `clockRunning()` and `panelUp()`. The panel matters for per-question timing, because an expired question opens the confirm/skip panel, and a window showing that panel is no longer waiting for an answer. I considered comparing the elapsed milliseconds in the run records with the wall time, but with an argument of 1 the clock's tick and the quit timer are both due after about 1000 ms, so that comparison could fail by chance. Checking the state once, after the wait, also covers a Test that ended during it.

Take a default run where the whole-Test wait uses 0.4% and the per-question wait would use 1.3%. The present lines print 0.400% and return 0, and the other figure is never taken. The new lines print both, mark the second with `OVER` and return 1. In a smoke run the same figures return 0, since `measureWait` accepts any share there, but a Test that is not waiting still returns 1. That fits a smoke run: its timings mean nothing, yet it should show that the benchmark reaches a real measurement.

An argument of 4000 shows the other difference. The whole-Test limit is 3600 s, so the Test runs out during the wait, and today the remaining time is averaged into the figure without comment. With the check, the program writes to stderr that the Test was not waiting and returns 1. That is the honest result, because the number would mix two different states. Both timings are still attempted, since the loop calls `measureWait` before combining the results, so one failure does not hide the other.

The cost is time: the program now waits three times instead of twice, so the default goes from about 120 s to about 180 s. Any timeout set for it elsewhere still has to be checked against that. A short smoke run should confirm exit code 0 with both lines printed after the idle line, and leaving out the `StartRun` and `ButtonProvaClick` calls for a trial should give exit code 1. The opening comment has to describe both timings and the new reason for failing.

@@ -1,11 +1,13 @@
-// The client's use of the processor while a timed Test waits for the student: the example Test with a
-// whole-Test time limit, no input, for a while (60 s by default, or the first argument in seconds),
-// against the same time spent by an idle Qt event loop with a window. Exits 1 over the limit, except in
-// a smoke run (see RatioMain.h).
+// The client's use of the processor while a timed Test waits for the student: the example Test without
+// input, with a whole-Test time limit and then with a limit on each question, each for a while (60 s by
+// default, or the first argument in seconds), against the same time spent by an idle Qt event loop with
+// a window. Exits 1 when either is over the limit, except in a smoke run (see RatioMain.h); and, in a
+// smoke run too, when the Test was not waiting for the student at the end of its time.
 #include "RatioMain.h"
 #include "app/ClientWindow.h"
 #include "quiz/TestLoader.h"
 #include "quiz/TestState.h"
+#include "run/TestRun.h"
 #include "screen/TFormDom.h"
 #include "shell/ClientState.h"
 #include "shell/ScriptedDialogs.h"
@@ -39,6 +41,42 @@
     return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0) * 100.0;
 }
 
+// The share of one core a Test waiting for the student must stay under, in percent.
+constexpr double MaxCoreShare = 1.0;
+
+struct TimedWait {
+    const char *Name;   // what its figure is printed under
+    qint32 TimingValue; // see TimingFromValue
+};
+
+// An hour for the whole Test; an hour for each time unit of a question.
+constexpr TimedWait TimedWaits[] = {
+    {"timed Test waiting for the student", -3600},
+    {"timed question waiting for the student", 3600},
+};
+
+// Starts the open Test with the given timing, leaves it alone for the given time and prints the share
+// used. False when it is over the limit, or when no question was waiting with the clock running: the
+// figure would be that of an idle window.
+bool measureWait(TFormDom &window, const TimedWait &wait, int seconds)
+{
+    // The example has no limit of its own.
+    TestState &s = CurrentTest();
+    s.Model.Effective = TimingFromValue(wait.TimingValue);
+    AssegnaTempiMax(s.Model, s.States);
+    window.StartRun(1, false);
+    const double share = coreShareWhileWaiting(seconds);
+
+    const TestRun &run = window.run();
+    if (!run.questionOpen() || !run.clockRunning() || run.panelUp()) {
+        std::fprintf(stderr, "%s: the Test was not waiting after %d s\n", wait.Name, seconds);
+        return false;
+    }
+    std::printf("%s: %.3f%% of one core over %d s (limit %.0f%%)%s\n", wait.Name, share, seconds,
+                MaxCoreShare, share < MaxCoreShare ? "" : "  OVER");
+    return share < MaxCoreShare || SmokeRun();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,15 +100,10 @@
     window.show();
     dialogs.answerInput(QStringLiteral("Rossi Anna"));
     window.ButtonProvaClick();
-    // The example has no limit: give it a whole-Test limit of an hour, as a timed Test has.
-    TestState &s = CurrentTest();
-    s.Model.Effective = TimingFromValue(-3600);
-    AssegnaTempiMax(s.Model, s.States);
-    window.StartRun(1, false);
-    const double running = coreShareWhileWaiting(seconds);
 
     std::printf("idle window: %.3f%% of one core over %d s\n", idle, seconds);
-    std::printf("timed Test waiting for the student: %.3f%% of one core over %d s (limit 1%%)%s\n", running,
-                seconds, running < 1.0 ? "" : "  OVER");
-    return running < 1.0 || SmokeRun() ? 0 : 1;
+    bool passed = true;
+    for (const TimedWait &wait : TimedWaits)
+        passed = measureWait(window, wait, seconds) && passed;
+    return passed ? 0 : 1;
 }
